The result window's tests cover closing thinly. The Enter test presses its keys on the tab bar alone, although its name says "anywhere", and reopening is tried with one tab and the close button. Escape and the window's own close are not tried, and neither is whether the texts written into the fields survive closing.

Please check Return, keypad Enter and Escape from the same places as F1. Check too that the chosen tab and the written field texts are still there after closing by button, Return, Escape or the window's own close. Users reopen this window expecting the same results.

The Enter test sends Return and keypad Enter to one widget, `ResultForm->ResultPageControl->tabBar()`. It then expects the window to be hidden with the result `QDialog::Accepted`. Its name, `EnterAnywhereClosesTheWindow`, promises more than that. If a field or the close button swallowed the key, this test would still pass.

The F1 test in the same file already takes the wider view. It walks through six places: the close button, the tab bar, a field on the line tab, the device tab, a summary field and the window itself. That list answers the question of where the focus can be, and it applies to Enter and Escape just as well. I therefore move it into the fixture as `KeyPlaces()` and let both tests iterate over it, so that the two meanings of "anywhere" cannot drift apart.

The second thin spot is reopening. The tabs test clicks the tab at index 1, closes with `BitBtn1`, shows the window again and expects `LineTabSheet` to be current. That is one tab out of three and one way of closing. It also says nothing about the texts, which matter most to a user who closes the window and opens it again.

`TResultForm` is a passive `QDialog` that other windows fill. Its class declares no override of `reject`, `closeEvent` or `keyPressEvent`, so the standard dialog behaviour should apply. Escape and `close()` both go through `reject()`, which hides the dialog and leaves `QDialog::Rejected`. Nothing in the class declaration suggests that showing it again rewrites a label. I can expect all of this from the program as it stands.

I describe the ways of closing in a small table, `ClosingWays`, with a name, a function that performs the closing and the expected result. The file already writes its cases as tables, `InitialTexts` being the nearest example, so this fits. Plain function pointers are enough, because the lambdas use only the global `ResultForm` and capture nothing. Four copies of the same test body would be the alternative, and they would be harder to keep equal.

The new test runs each of the four ways on each of the three tabs, which gives twelve closings and reopenings. It clicks the tab instead of calling `setCurrentIndex`, as the present test does, so the user's path stays covered. The window has to be shown before the click, because `tabRect` gives a real position only once the tab bar is laid out. I keep the comment that explains this.

For the texts I write each field's own object name into it. `RLineLabel` then holds "RLineLabel", and `FuseWarningLabel`, which starts empty, holds "FuseWarningLabel". After reopening, every field must still hold its name. A common dummy text would reveal a reset but not two fields exchanged with each other, while the object name reveals both and needs no second table of expected values.

The fields come from the members in `InitialTexts` plus the three arrays `RLineLabels`, `XLineLabels` and `ZLineLabels`. I could gather them with `findChildren` and skip the labels without a name. However, that list would silently shrink if a label lost its name, and the test would then check less without failing. Going through the members keeps the set tied to what other windows write to.

The dialog result needs care when cases repeat. The present Enter test sets `QDialog::Rejected` before each round so that `Accepted` proves the current key worked. With Escape among the keys, `Rejected` is itself an expected value, so that starting value would prove nothing for it. I start each round from -1, which is neither `Accepted` nor `Rejected`. Whatever is read afterwards must come from the closing just performed.

Take Escape pressed on the summary field `IokzrezLabel`. Under the present lines this case does not exist, so a window that ignored Escape would go unnoticed. Under the new lines the result starts at -1, the key travels from the label up through its parents to the dialog, the window hides, and the result reads `QDialog::Rejected`. If something on the way consumed the key, the window would stay visible and the result would stay at -1, so both expectations would fail. The traces would name "Escape" and "summary field".

Take next the third tab closed with the window's own close. The present test never selects index 2 and never calls `close()`. The new one clicks that tab, asserts that `DefenceTabSheet` is current, closes, and expects the window to be hidden with `Rejected`. It then shows the window and expects `DefenceTabSheet` again, with `TimeSRLabel` still reading "TimeSRLabel". The old case, index 1 with the button, remains one of the twelve, so that check survives the move.

Some of the key places lie on tab pages that are not current when the key arrives, such as `ZLineLabels[2]` and `DefenceTabSheet`. That is harmless, because key events go to the given widget and then climb through its parents whether or not the page is visible. The F1 test already relies on sending keys to the same widgets. On the close button itself, Return and keypad Enter are handled by the button and not by the dialog. The button is probably the window's default one, being the only `QPushButton` the class declares, so the outcome is `Accepted` by either route.

The tabs test loses its second half to the new test, so its name has to change as well. What remains is the order of the tabs, their captions and the first current page, and I call it `TabsInOrderWithTheTransformerFirst`. The Enter test also gets a new name, since it now covers Escape. In the F1 test only the source of the places changes: it still goes through the same six widgets in the same order under the same trace names.

I include `<array>` and `<utility>` directly, since the fixture now names `std::array` and `std::pair` in a declaration of its own. The window class stays as it is, because what I want is to pin down its present behaviour. Should someone later add a reset when the window is shown, or a key handler on a field, these cases should fail and say which way of closing, which tab or which place is affected.

@@ -4,6 +4,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <array>
+#include <utility>
 
 #include "ContextHelp.h"
 #include "DeviceRules.h"
@@ -21,6 +23,20 @@
 
     // findChild searches the whole subtree of the window, so labels on every tab page are found.
     QLabel* Label(const char* name) const { return ResultForm->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Where a key may arrive: the button, the tabs, fields and the window itself. A page that is
+    // not current counts too, since a key nobody uses travels up through the parents.
+    std::array<std::pair<const char*, QWidget*>, 6> KeyPlaces() const
+    {
+        return {{
+            {"close button", ResultForm->BitBtn1},
+            {"tab bar", ResultForm->ResultPageControl->tabBar()},
+            {"field on the line tab", ResultForm->ZLineLabels[2]},
+            {"device tab", ResultForm->DefenceTabSheet},
+            {"summary field", ResultForm->IokzrezLabel},
+            {"window", ResultForm},
+        }};
+    }
 };
 
 struct InitialText {
@@ -58,6 +74,20 @@
     {"IokzrezLabel", &TResultForm::IokzrezLabel, QStringLiteral("Ток однофазного короткого замыкания равен --- А ")},
 };
 
+// A way to close the window, and the dialog result it leaves.
+struct ClosingWay {
+    const char* name;
+    void (*close)();
+    int result;
+};
+
+const ClosingWay ClosingWays[] = {
+    {"close button", [] { QTest::mouseClick(ResultForm->BitBtn1, Qt::LeftButton); }, QDialog::Accepted},
+    {"Return", [] { QTest::keyClick(ResultForm, Qt::Key_Return); }, QDialog::Accepted},
+    {"Escape", [] { QTest::keyClick(ResultForm, Qt::Key_Escape); }, QDialog::Rejected},
+    {"the window's own close", [] { ResultForm->close(); }, QDialog::Rejected},
+};
+
 // Other windows write through the members and find the fields by name: both must lead to
 // the label on screen, holding its first text.
 TEST_F(ResultWindowTest, FreshWindowHoldsTheInitialTexts)
@@ -90,7 +120,7 @@
     EXPECT_TRUE(ResultForm->DefenceTabSheet->isAncestorOf(ResultForm->TimeSRLabel));
 }
 
-TEST_F(ResultWindowTest, TabsInOrderAndTheChosenOneStaysAfterReopening)
+TEST_F(ResultWindowTest, TabsInOrderWithTheTransformerFirst)
 {
     QTabWidget* pages = ResultForm->ResultPageControl;
     const std::pair<const char*, QString> tabs[] = {{"TransTabSheet", QStringLiteral("Трансформатор")},
@@ -104,36 +134,70 @@
         EXPECT_EQ(pages->tabText(index), tabs[index].second);
     }
     EXPECT_EQ(pages->currentWidget(), ResultForm->TransTabSheet);
-
-    // The window is shown first so the tab bar is laid out and tabRect(1) gives a real place to
-    // click.
-    ResultForm->show();
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-    ASSERT_EQ(pages->currentWidget(), ResultForm->LineTabSheet);
-    // The close button hides the window rather than destroying it, so the same page control is
-    // seen after show().
-    QTest::mouseClick(ResultForm->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(ResultForm->isVisible());
-    ResultForm->show();
-    // Nothing resets the current tab on reopening: the tab chosen before closing is still current.
-    EXPECT_EQ(pages->currentWidget(), ResultForm->LineTabSheet);
+}
+
+// Closing hides the window rather than destroying it: it comes back on the tab chosen before and
+// with the texts the other windows have written.
+TEST_F(ResultWindowTest, EveryWayOfClosingKeepsTheTabAndTheTexts)
+{
+    QList<QLabel*> fields;
+    for (const InitialText& initial : InitialTexts)
+        fields << ResultForm->*initial.member;
+    for (const auto& column : {ResultForm->RLineLabels, ResultForm->XLineLabels, ResultForm->ZLineLabels}) {
+        for (QLabel* label : column)
+            fields << label;
+    }
+    // Each field holds its own name, so both a reset text and a text in the wrong field show.
+    for (QLabel* label : fields)
+        label->setText(label->objectName());
+
+    QTabWidget* pages = ResultForm->ResultPageControl;
+    QWidget* const sheets[] = {ResultForm->TransTabSheet, ResultForm->LineTabSheet, ResultForm->DefenceTabSheet};
+    for (const ClosingWay& way : ClosingWays) {
+        SCOPED_TRACE(way.name);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            // The window is shown first so the tab bar is laid out and tabRect gives a real place
+            // to click.
+            ResultForm->show();
+            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
+            ASSERT_EQ(pages->currentWidget(), sheets[index]);
+            // Neither Accepted nor Rejected, so the result read below comes from this closing.
+            ResultForm->setResult(-1);
+            way.close();
+            EXPECT_FALSE(ResultForm->isVisible());
+            EXPECT_EQ(ResultForm->result(), way.result);
+            ResultForm->show();
+            EXPECT_EQ(pages->currentWidget(), sheets[index]);
+            for (const QLabel* label : fields)
+                EXPECT_EQ(label->text(), label->objectName());
+        }
+    }
     ResultForm->hide();
 }
 
-TEST_F(ResultWindowTest, EnterAnywhereClosesTheWindow)
-{
-    const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
-    for (const auto& [name, key] : keys) {
+TEST_F(ResultWindowTest, EnterAndEscapeAnywhereCloseTheWindow)
+{
+    struct ClosingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    };
+    const ClosingKey keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+                               {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
+    for (const auto& [name, key, modifiers, result] : keys) {
         SCOPED_TRACE(name);
-        // The result is set back to Rejected each round, so Accepted proves this round's key
-        // accepted the dialog, not the previous one.
-        ResultForm->setResult(QDialog::Rejected);
-        ResultForm->show();
-        // The tab bar does not use Enter itself; the window's default button takes it.
-        QTest::keyClick(ResultForm->ResultPageControl->tabBar(), key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_FALSE(ResultForm->isVisible());
-        EXPECT_EQ(ResultForm->result(), QDialog::Accepted);
+        for (const auto& [place, widget] : KeyPlaces()) {
+            SCOPED_TRACE(place);
+            // Neither Accepted nor Rejected, so the result read below comes from this round's key.
+            ResultForm->setResult(-1);
+            ResultForm->show();
+            QTest::keyClick(widget, key, modifiers);
+            EXPECT_FALSE(ResultForm->isVisible());
+            EXPECT_EQ(ResultForm->result(), result);
+        }
     }
 }
 
@@ -142,15 +206,7 @@
     // The default file must not win over the window's own.
     SetDefaultHelpFile(QStringLiteral("help 2.1.hlp"));
     ResultForm->show();
-    const std::pair<const char*, QWidget*> places[] = {
-        {"close button", ResultForm->BitBtn1},
-        {"tab bar", ResultForm->ResultPageControl->tabBar()},
-        {"field on the line tab", ResultForm->ZLineLabels[2]},
-        {"device tab", ResultForm->DefenceTabSheet},
-        {"summary field", ResultForm->IokzrezLabel},
-        {"window", ResultForm},
-    };
-    for (const auto& [name, widget] : places) {
+    for (const auto& [name, widget] : KeyPlaces()) {
         SCOPED_TRACE(name);
         // Cleared for each place, so a size of one means exactly one help request per F1 press.
         dialogs.helpRequests.clear();
